When a command line carries more than one shell script among its words, BuildProgramWords numbers the variables of each script from KV_V1 again. Two scripts with different values therefore both refer to KV_V1, and the command's environment lists that name twice with different text, although one environment can hold only one of them. One script then works with the other script's value.

Within one command, each variable name should stand for one value, and a value used by several scripts should appear in the environment once. Commands with a single script, and BuildShellScript itself, must give exactly what they give today.

BuildShellScript keeps three local containers for the values of its text: values, indexOf and names. A value that stands for the first time is appended to values and gets the name "KV_V" followed by the new size of that vector. The first value of any text is therefore always KV_V1, whatever was built before it. For a single text this is sound, because the names only have to differ within that text.

BuildProgramWords breaks that assumption. Its loop calls BuildShellScript for every word whose use is Script and moves the resulting script.env entries to the end of out.env. Nothing carries over from one call to the next, so a second script starts counting at KV_V1 again. All those entries end in one list, which describes the environment of one command, and nothing there checks whether a name is already present.

More than one script in a command is not far-fetched. The reading of commands looks through wrappers such as env, xargs and find -exec to the program they run, and a find line may carry several -exec clauses, each with its own sh -c. I infer that each of those scripts is probably classified as Script. Even if that turned out to be rarer than I think, the loop is clearly written for any number of them, so it should be right for any number.

Take a command with two scripts, where the first uses a value with the text red and the second uses another value with the text blue, both as plain data. Under the present lines the first script refers to KV_V1 and so does the second, and out.env holds KV_V1 with red followed by KV_V1 with blue. Whichever entry wins when the process is started, one of the scripts sees the wrong text. No refusal is recorded, because each script is fine on its own.

The cause is that the numbering has the wrong lifetime: it belongs to the command, but it lives in the function that builds one script. I want to move it into an object that the caller owns and passes in. I call it ScriptVariables. It holds each value with its name and a flag that says whether a script's text refers to it, and it hands out the index that a slot stores.

With that in place, the body of BuildShellScript becomes an internal BuildScript that takes the text and a ScriptVariables. BuildShellScript stays as the public function with the same signature: it creates a fresh ScriptVariables, calls BuildScript and fills env from it. BuildProgramWords creates one ScriptVariables for the whole command and passes it to BuildScript for every script word. In the example, the first script refers to KV_V1, the second refers to KV_V2, and the environment holds KV_V1 with red and KV_V2 with blue.

I considered renaming after the fact, that is, letting each script be built as today and then resolving collisions in BuildProgramWords. That would mean searching finished shell text for KV_V1 and replacing it, which could also hit literal text that happens to contain the same characters. The names have to be right when tracker.Reference receives them, so they must be settled before the reference is written. A prefix per script, or a starting number passed as a parameter, would avoid the collision too. It would still give a value used by both scripts two variables with identical text, though, and a prefix would also change the names that single scripts get today.

Sharing the index by value solves that repetition. Suppose the first script uses value a, and the second uses b and then a. Today the environment gets KV_V1 with a, then KV_V1 with b and KV_V2 with a. With shared variables, a is found again under its existing index, so the second script refers to KV_V2 for b and to KV_V1 for a, and the environment has just two entries. Identity stays what it is now, the address of the ExpandedValue, so two distinct values with equal text still get separate variables.

The environment can no longer be filled script by script, because a later script may be the first one to refer to a value that an earlier script already registered. BuildScript therefore leaves env empty, and its comment says so. Each public function asks ScriptVariables for the referenced variables once all its scripts are built. They come out in index order, which for one script is the same order the present final loop produces.

Registering a value and referring to it remain two separate steps. A value can receive a name and still not end up in the environment, for example when it stands in arithmetic and its number is written into the text directly, or when it is refused. Today such a value uses up a number, and it will continue to do so. Across scripts this means a number spent by the first script is not reused by the second, so the environment may begin at KV_V2. That gap is harmless, and closing it would need the places settled before the names exist.

The flag also has to add up across scripts. If the first script refuses a value and the second takes it as data, the flag is set by the second script and the variable is present. If the first refers to it and the second refuses it, the variable stays in the environment and the refusal is still reported. The same already happens within one text when a value stands in two places, so the combined result follows the existing rule.

One detail touches code outside these places. Slot stores the index of its value, and for a second script those indices no longer have to start at zero. The declaration of Slot presents that field simply as the value it stands for, and the tracker receives the slots and the flow but no list of values, so it probably never uses the index to look anything up. This is worth confirming before relying on it. The slot vector and the ValueFlow stay local to BuildScript, so what one script does with its variables does not affect how another is judged.

For the environment type I take decltype(ShellScript::env) instead of spelling it out, so the new class follows whatever the header declares. In BuildProgramWords I keep the existing way of moving the elements into out.env with push_back, which is known to work between the two types. No header has to change, and callers of either function compile as before.

A test should build a command with two script words holding different values and check that out.env has two distinct names, each with its own text, and that each script in out.args refers to its own name. A second case should use one value in both scripts and expect a single entry. A third should pin a command with one script, so that its names and their order stay as they are now. Before writing the first case, I should check that the chosen command line really yields two words read as Script.

@@ -29,17 +29,47 @@
   std::set<const ExpandedValue*> seen_;
 };
 
-}  // namespace
+// The values of a command's scripts, each once in the order they first stand (a slot
+// names one by its index), and the variable of each. The scripts of one command share
+// them: they get one environment, and a name holds one value there.
+class ScriptVariables {
+ public:
+  using Environment = decltype(ShellScript::env);
 
-ShellScript BuildShellScript(const ExpandedText& text) {
+  // The index of the value; it gets its variable where it first stands.
+  std::size_t Index(const ValueRef& value) {
+    const auto [found, added] = indexOf_.emplace(value.get(), known_.size());
+    if (added) known_.push_back({value, "KV_V" + std::to_string(known_.size() + 1), false});
+    return found->second;
+  }
+  const ValueRef& Value(std::size_t index) const { return known_[index].value; }
+  const std::string& Name(std::size_t index) const { return known_[index].name; }
+  // A script's text refers to the variable: the environment has to hold it.
+  void Refer(std::size_t index) { known_[index].referenced = true; }
+  // The variables the scripts refer to, in the order of their names.
+  Environment Referenced() const {
+    Environment env;
+    for (const Variable& v : known_)
+      if (v.referenced) env.emplace_back(v.name, v.value->text);
+    return env;
+  }
+
+ private:
+  struct Variable {
+    ValueRef value;
+    std::string name;
+    bool referenced;
+  };
+  std::vector<Variable> known_;
+  std::map<const ExpandedValue*, std::size_t> indexOf_;
+};
+
+// Builds one script of a command, whose values get their variables from `variables`. The
+// script's env stays empty: the caller fills the environment once all scripts are built.
+ShellScript BuildScript(const ExpandedText& text, ScriptVariables& variables) {
   std::vector<shell::Slot> slots;
   shell::ValueFlow flow;
   shell::Tracker tracker(slots, flow);
-  // The text's values, each once in the order they first stand (a slot names one by its
-  // index), and the variable of each.
-  std::vector<ValueRef> values;
-  std::map<const ExpandedValue*, std::size_t> indexOf;
-  std::vector<std::string> names;
   // The text's pieces: literal text, or the slot of a value.
   std::vector<std::pair<std::string, std::size_t>> pieces;
   constexpr std::size_t kLiteral = static_cast<std::size_t>(-1);
@@ -49,14 +79,10 @@
       pieces.emplace_back(p.text, kLiteral);
       continue;
     }
-    const auto [found, added] = indexOf.emplace(p.value.get(), values.size());
-    if (added) {
-      values.push_back(p.value);
-      names.push_back("KV_V" + std::to_string(values.size()));
-    }
+    const std::size_t index = variables.Index(p.value);
     const std::size_t slot = slots.size();
-    slots.push_back({found->second, {}, ValuePlace::Data, {}, false});
-    slots[slot].reference = tracker.Reference(slot, names[found->second]);
+    slots.push_back({index, {}, ValuePlace::Data, {}, false});
+    slots[slot].reference = tracker.Reference(slot, variables.Name(index));
     pieces.emplace_back(std::string(), slot);
   }
   tracker.End();
@@ -65,7 +91,6 @@
   out.arguments = arguments.place;
   out.argumentsWhy = arguments.why;
   out.argumentsOption = arguments.option;
-  std::vector<bool> referenced(values.size(), false);
   Refusals refused;
   for (const auto& [piece, slot] : pieces) {
     if (slot == kLiteral) {
@@ -73,7 +98,7 @@
       continue;
     }
     const shell::Slot& s = slots[slot];
-    const ValueRef& v = values[s.value];
+    const ValueRef& v = variables.Value(s.value);
     const std::string& value = v->text;
     switch (s.place) {
       case ValuePlace::Data:
@@ -82,7 +107,7 @@
           break;
         }
         out.text += s.reference;
-        referenced[s.value] = true;
+        variables.Refer(s.value);
         break;
       case ValuePlace::Arithmetic:
         if (NumberValue(value))
@@ -94,9 +119,15 @@
     }
   }
   out.refused = std::move(refused.list_);
-  // The variables in the order of their names.
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (referenced[i]) out.env.emplace_back(names[i], values[i]->text);
+  return out;
+}
+
+}  // namespace
+
+ShellScript BuildShellScript(const ExpandedText& text) {
+  ScriptVariables variables;
+  ShellScript out = BuildScript(text, variables);
+  out.env = variables.Referenced();
   return out;
 }
 
@@ -116,6 +147,8 @@
   }
   const shell::CommandReading reading = shell::ReadCommand(shown);
   Refusals refused;
+  // The variables of all scripts among the words: the command has one environment.
+  ScriptVariables variables;
   // What the script before them does with its arguments.
   ValuePlace arguments = ValuePlace::Data;
   std::string argumentsWhy;
@@ -127,8 +160,7 @@
   for (std::size_t i = 1; i < words.size(); ++i) {
     const shell::WordUse& use = reading.words[i];
     if (use.use == shell::Use::Script) {
-      ShellScript script = BuildShellScript(words[i]);
-      for (auto& e : script.env) out.env.push_back(std::move(e));
+      ShellScript script = BuildScript(words[i], variables);
       refused.Take(script.refused);
       arguments = script.arguments;
       argumentsWhy = script.argumentsWhy;
@@ -157,6 +189,7 @@
     const ValueRef first = pieces.empty() ? nullptr : pieces.front().value;
     if (option && first && !first->text.empty() && first->text[0] == '-') refused.Add(first, Refusal::Option, kOptionWhere);
   }
+  for (auto& e : variables.Referenced()) out.env.push_back(std::move(e));
   out.refused = std::move(refused.list_);
   return out;
 }
